The process-state tests leave two ordinary situations unchecked. Apart from one case that changes the screen size and calls `Screen::Reset`, nothing shows that a test which restores a piece through that piece's own functions counts as clean. Nothing covers several pieces left changed together either, although a comment in the guard test speaks of a second piece. I want both situations covered: hand restoration for each engine piece in the table, and reporting, order, reset and partial clean-up when two pieces change. Test authors rely on this whenever they clean up themselves.

The table `kEngineLeaks` describes each engine piece by the way a test disturbs it, the text that should name it, and an `isFresh` check. What it does not describe is how a careful test would undo the disturbance itself. An entry such as the screen density knows that fresh means `Dpi() == 440.0f`, but it has no step that sets 440 again, so no parameterised case can exercise that route.

That route matters because `ProcessState` promises a comparison with fresh, not a record of what was touched. Its `difference` function is documented to return an empty string when the piece is as fresh. A piece that reported "somebody called the setter" instead would satisfy a test that only changes it and then resets it, yet it would fail every honest test that restores the old value by hand.

Today the quiet side of the guard is shown by `StaysQuietAboutATestThatCleanedUp`, which calls `SetSize(800, 600)`, then `Screen::Reset()`, then `Check()`. That covers one piece, and it covers it through a function whose whole purpose is to go back to the default. The folders, the fatal error, the log sink and the log level have no such case there.

The second gap is in the guard test. A comment says "One failure per piece: a second piece left changed is named in a line of its own", but the block right after it only calls `SetAssetsPath("/tmp/elsewhere")`. By then the earlier block has finished and the screen is back at width 1080. Each block therefore leaves one piece changed, and two changed pieces never meet in front of the guard.

For the first gap I give `Leak` one more member, `putBack`, as the last field after `isFresh`. Each table entry then states its own undo: `SetSize(1080, 1920)`, `SetDpi(440.0f)`, the full-screen safe area, `"assets"` for the assets path, `DefaultDataPath()` for the data path, `ClearFatalError()`, `RemoveSink` and `SetStderrLevel(LogLevel::Info)`. The values are the same ones that `isFresh` already treats as fresh, so no new assumption about defaults enters the table.

A separate hand-written test per piece would also work, but it would repeat the setup eight times, and a new table entry could easily forget its counterpart. With the undo in the table, the new parameterised case runs for every entry through the existing instantiation, and the generated test names need no change. I prefer the setters over `Screen::Reset()` for the screen entries, because the existing quiet test already covers `Reset` and a plain setter is the stricter proof of a value comparison.

The log sink needs one extra piece of bookkeeping. `AddSink` returns an id, and the current entry throws that id away, so nothing can take the sink out again without resetting the log. I keep the id in `g_leakedSink`, next to `g_heardByLeakedSink`, and the undo passes it to `RemoveSink`. The existing `isFresh` check then logs a line and confirms that the counter does not move, which shows that the right sink is gone.

The new case has to be careful with `LogCapture`. Reporting a fatal error logs a line, so I make the change under a capture. The capture holds a sink of its own while it lives, and that sink would probably count as a difference. The capture therefore sits in an inner scope that closes before `Differences()` is read. I also assert that the change is named before undoing it, because otherwise a change that did nothing would make the case pass for no reason.

Take the density as an example. Under the present table, the entry can set 96 and recognise 440, and nothing in it returns the screen to 440 by hand. With the new member, the case sets 96, requires a line containing "Screen density left at 96", calls `SetDpi(440.0f)`, and then expects no differences, a true `isFresh()` and no failure from the guard. I call `isFresh()` before the guard because `Check()` resets every piece and would hide a faulty undo.

To observe the guard without failing the running test, I add a small helper, `GuardFailures`. It runs `Check()` under a `ScopedFakeTestPartResultReporter`, which comes from the `gtest-spi.h` header behind `EXPECT_NONFATAL_FAILURE`, and returns the text of the failures it caught. `EXPECT_NONFATAL_FAILURE` itself is awkward for two pieces, since it demands exactly one failure. The helper can also return an empty list, which is what the hand-restoration case needs.

I do not pin the number of failures that the guard adds for two pieces. Its header promises one line per piece, and the useful guarantee for a test author is that both names appear. So with the screen at 800x600 and the assets path at /tmp/elsewhere, the new case looks for both texts among the messages, checks that both values are back, and expects a second check to find nothing. The old comment above the single-piece block becomes a plain statement that another class's piece is named the same way.

Partial clean-up deserves its own case, since it is the likeliest slip. The test changes the screen and the assets path, then calls only `Screen::Reset()`. The guard must name the assets path and must not mention a screen size left behind. That pins down that the guard judges each piece on its own, so the person reading the failure is pointed at what was really forgotten.

On the registry side, the test that registers "Test setting" currently expects a single line, "Test setting left at 3", and then resets. I extend it by also setting the screen to 800x600 before that reset. `Differences()` should now give two lines, with the screen first and the test's own piece last, because lines come in registration order and the engine pieces probably register during static initialisation. After the one `ResetAll()`, both `setting` and the screen width must be fresh again.

I keep to pieces owned by different classes when combining them. Changing the screen size also rewrites the safe area, so pairing those two would test an interaction inside `Screen` rather than the registry. The existing expectations all stay, and no engine behaviour is asked to change. If one of the new cases does fail, the fault lies in a piece that breaks the documented contract, and the guard of the test program should still put the state back for the tests that follow.

@@ -26,20 +26,41 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Runs the guard's check on the state as it is now and returns the text of every failure it
+// adds, without failing the running test.
+std::vector<std::string> GuardFailures() {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        test::ProcessStateGuard::Check();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) failures.push_back(result.message());
+    }
+    return failures;
+}
+
 int g_heardByLeakedSink = 0;
+int g_leakedSink = 0;  // the id of that sink, to take it out by hand
 
 struct Leak {
     const char* what;
     std::function<void()> change;
     const char* reported;           // part of the line that names it
     std::function<bool()> isFresh;  // the piece as a fresh program has it
+    std::function<void()> putBack;  // how a test undoes the change without ResetAll
 };
 
 const Leak kEngineLeaks[] = {
     {"screen size", [] { engine::Screen::SetSize(800, 600); }, "Screen size left at 800x600",
-     [] { return engine::Screen::Width() == 1080 && engine::Screen::Height() == 1920; }},
+     [] { return engine::Screen::Width() == 1080 && engine::Screen::Height() == 1920; },
+     [] { engine::Screen::SetSize(1080, 1920); }},
     {"screen density", [] { engine::Screen::SetDpi(96.0f); }, "Screen density left at 96",
-     [] { return engine::Screen::Dpi() == 440.0f; }},
+     [] { return engine::Screen::Dpi() == 440.0f; },
+     [] { engine::Screen::SetDpi(440.0f); }},
     {"safe area",
      [] {
          engine::Screen::SetSafeArea({0.0f, 100.0f, 1080.0f, 1700.0f});
@@ -47,25 +68,36 @@
      "Screen safe area left at 0,100 1080x1700",
      [] {
          return engine::Screen::SafeArea() == engine::PixelRect{0.0f, 0.0f, 1080.0f, 1920.0f};
+     },
+     [] {
+         engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
      }},
     {"assets path", [] { engine::Application::SetAssetsPath("/tmp/elsewhere"); },
-     "Assets path left at /tmp/elsewhere", [] { return engine::Application::AssetsPath() == "assets"; }},
+     "Assets path left at /tmp/elsewhere", [] { return engine::Application::AssetsPath() == "assets"; },
+     [] { engine::Application::SetAssetsPath("assets"); }},
     {"data path", [] { engine::Application::SetPersistentDataPath("/tmp/saves"); },
      "Data path left at /tmp/saves",
-     [] { return engine::Application::PersistentDataPath() == engine::Application::DefaultDataPath(); }},
+     [] { return engine::Application::PersistentDataPath() == engine::Application::DefaultDataPath(); },
+     [] { engine::Application::SetPersistentDataPath(engine::Application::DefaultDataPath()); }},
     {"fatal error", [] { engine::Application::ReportFatalError("stages.json is broken"); },
      "Fatal error left reported: stages.json is broken",
-     [] { return !engine::Application::FatalError().has_value(); }},
-    {"log sink", [] { engine::Log::AddSink([](const engine::LogEntry&) { ++g_heardByLeakedSink; }); },
+     [] { return !engine::Application::FatalError().has_value(); },
+     [] { engine::Application::ClearFatalError(); }},
+    {"log sink",
+     [] {
+         g_leakedSink = engine::Log::AddSink([](const engine::LogEntry&) { ++g_heardByLeakedSink; });
+     },
      "1 log sink(s) left registered",
      [] {
          const int before = g_heardByLeakedSink;
          engine::LogCapture quiet;
          engine::Log::Info("test", "after the reset");
          return g_heardByLeakedSink == before;
-     }},
+     },
+     [] { engine::Log::RemoveSink(g_leakedSink); }},
     {"log level", [] { engine::Log::SetStderrLevel(engine::LogLevel::Error); }, "Log stderr level left at",
-     [] { return engine::Log::StderrLevel() == engine::LogLevel::Info; }},
+     [] { return engine::Log::StderrLevel() == engine::LogLevel::Info; },
+     [] { engine::Log::SetStderrLevel(engine::LogLevel::Info); }},
 };
 
 class ProcessStateLeak : public ::testing::TestWithParam<Leak> {};
@@ -84,6 +116,24 @@
     ProcessState::ResetAll();
     EXPECT_TRUE(ProcessState::Differences().empty()) << ::testing::PrintToString(ProcessState::Differences());
     EXPECT_TRUE(leak.isFresh()) << leak.what;
+}
+
+// A piece is compared with fresh, not remembered as touched: a test that puts it back with the
+// piece's own functions has cleaned up, and the guard has nothing to say.
+TEST_P(ProcessStateLeak, IsNotNamedOnceTheTestPutsItBackByHand) {
+    const Leak& leak = GetParam();
+    ASSERT_TRUE(ProcessState::Differences().empty()) << "the test starts fresh";
+    {
+        engine::LogCapture quiet;  // the fatal error is logged too
+        leak.change();
+    }
+    ASSERT_TRUE(AnyLineHas(ProcessState::Differences(), leak.reported)) << leak.what;
+
+    leak.putBack();
+    EXPECT_TRUE(ProcessState::Differences().empty()) << ::testing::PrintToString(ProcessState::Differences());
+    EXPECT_TRUE(leak.isFresh()) << leak.what;
+    const std::vector<std::string> failures = GuardFailures();
+    EXPECT_TRUE(failures.empty()) << leak.what << ": " << ::testing::PrintToString(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginePieces, ProcessStateLeak, ::testing::ValuesIn(kEngineLeaks),
@@ -127,7 +177,16 @@
     setting = 3;
     counter = 12;
     EXPECT_EQ(ProcessState::Differences(), std::vector<std::string>{"Test setting left at 3"});
-    ProcessState::ResetAll();
+
+    // Changed together with an engine piece, each has its line, in the order they registered.
+    engine::Screen::SetSize(800, 600);
+    const std::vector<std::string> both = ProcessState::Differences();
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_NE(both.front().find("Screen size left at 800x600"), std::string::npos) << both.front();
+    EXPECT_EQ(both.back(), "Test setting left at 3");
+
+    ProcessState::ResetAll();
+    EXPECT_EQ(engine::Screen::Width(), 1080);
     EXPECT_EQ(setting, 0);
     EXPECT_EQ(counter, 12) << "ids are never handed out twice";
     EXPECT_TRUE(AnyLineHas(ProcessState::Counters(), "Test counter: next 12"));
@@ -145,7 +204,7 @@
         "Screen size left at 800x600");
     EXPECT_EQ(engine::Screen::Width(), 1080);
 
-    // One failure per piece: a second piece left changed is named in a line of its own.
+    // A piece of another class is named the same way.
     EXPECT_NONFATAL_FAILURE(
         {
             engine::Application::SetAssetsPath("/tmp/elsewhere");
@@ -155,6 +214,28 @@
     EXPECT_EQ(engine::Application::AssetsPath(), "assets");
 }
 
+TEST(ProcessStateGuardTest, NamesBothPiecesLeftChangedTogetherAndPutsBothBack) {
+    engine::Screen::SetSize(800, 600);
+    engine::Application::SetAssetsPath("/tmp/elsewhere");
+    const std::vector<std::string> failures = GuardFailures();
+    EXPECT_TRUE(AnyLineHas(failures, "Screen size left at 800x600")) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(AnyLineHas(failures, "Assets path left at /tmp/elsewhere"))
+        << ::testing::PrintToString(failures);
+    EXPECT_EQ(engine::Screen::Width(), 1080);
+    EXPECT_EQ(engine::Application::AssetsPath(), "assets");
+    EXPECT_TRUE(GuardFailures().empty()) << "the first check put everything back";
+}
+
+TEST(ProcessStateGuardTest, NamesOnlyThePieceThatAPartialCleanUpForgot) {
+    engine::Screen::SetSize(800, 600);
+    engine::Application::SetAssetsPath("/tmp/elsewhere");
+    engine::Screen::Reset();
+    const std::vector<std::string> failures = GuardFailures();
+    EXPECT_TRUE(AnyLineHas(failures, "Assets path left at /tmp/elsewhere"))
+        << ::testing::PrintToString(failures);
+    EXPECT_FALSE(AnyLineHas(failures, "Screen size left")) << ::testing::PrintToString(failures);
+}
+
 TEST(ProcessStateGuardTest, StaysQuietAboutATestThatCleanedUp) {
     engine::Screen::SetSize(800, 600);
     engine::Screen::Reset();
